When the local remote config file holds several values that are not text, the error names just the first, so someone correcting it by hand needs another fetch to find the next. One error line should name the offending keys together, shortening a long list. A single bad value keeps today's message, and such a file still fails the fetch.

`ResolveFileOutcome` walks the entries of the parsed object and returns `FetchOutcome::Faulted` at the first value that is not a string, logging that key. Rejecting the whole file is deliberate, because a partly read configuration should not be delivered. Stopping at the first bad entry is a separate matter, and it only hides the rest. The analytics module points the SDK at a `remote_config.json` in a folder, and such a file is probably written by hand, where forgetting the quotes around several numbers is an easy mistake.

I let the loop finish, collect the bad keys in a vector, and decide afterwards. Calling `Console::LogError` inside the loop and carrying on would be shorter, but the header promises one error line for a file that is not an object of key to text. Converting numbers and booleans to strings would break that same contract, so I leave the rule alone. The wording goes into a small static function, `DescribeNotText`, which keeps the singular sentence exactly as it is and adds a plural one.

Take `{"a": "1", "b": 2, "c": true}`. The present lines log `the value of "b" is not text; defaults kept` after the file name and return, so `c` goes unmentioned. The new lines log `the values of "b", "c" are not text; defaults kept` and still return `Faulted`. For `{"a": "1", "b": 2}` both versions give the same line about `b`. In both examples `values` stays unwritten, because the return comes before `values = std::move(read)`.

A file with thousands of bare numbers would otherwise produce a huge line, so the joined list goes through `Excerpt` with a limit of 200 bytes, as the parser's reason already does. An empty object leaves the vector empty and completes as it does now. A test should pin down that two bad values give exactly one error line naming both keys, that one bad value keeps the present text, and that a good entry beside them is not delivered.

@@ -62,6 +62,15 @@
   // The status travels by value, so a SetDependencyStatus made before the worker runs doesn't
   // alter this answer.
   WorkerPool::Shared().Post([continuation = std::move(continuation), status] { continuation(status); });
+}
+
+// `the value of "b" is not text` for one key, `the values of "b", "c" are not text` for more. The
+// list of several keys is cut short, so a file full of numbers doesn't become one huge line.
+static std::string DescribeNotText(const std::vector<std::string>& keys) {
+  if (keys.size() == 1) return "the value of \"" + keys.front() + "\" is not text";
+  std::string list;
+  for (const auto& key : keys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+  return "the values of " + Excerpt(list, 200) + " are not text";
 }
 
 // Expects file_ to be set and mutex_ to be held by the caller; locking again here would deadlock,
@@ -86,16 +95,20 @@
     Console::LogError("Remote config file " + file_->string() + " is not a JSON object of key to text; defaults kept");
     return FetchOutcome::Faulted;
   }
-  // Collected apart so that one bad entry rejects the whole file: {"a": "1", "b": 2} fails at b,
-  // and a is not delivered either. An empty object completes with no values.
+  // Collected apart so that one bad entry rejects the whole file: {"a": "1", "b": 2, "c": 3} fails
+  // for b and c, and a is not delivered either. An empty object completes with no values.
   std::map<std::string, std::string> read;
+  std::vector<std::string> notText;
   for (const auto& [key, value] : json.items()) {
     if (!value.is_string()) {
-      Console::LogError("Remote config file " + file_->string() + ": the value of \"" + key +
-                        "\" is not text; defaults kept");
-      return FetchOutcome::Faulted;
+      notText.push_back(key);
+      continue;
     }
     read[key] = value.get<std::string>();
+  }
+  if (!notText.empty()) {
+    Console::LogError("Remote config file " + file_->string() + ": " + DescribeNotText(notText) + "; defaults kept");
+    return FetchOutcome::Faulted;
   }
   values = std::move(read);
   return FetchOutcome::Completed;
